The scenery check gives up at the first piece it finds too near the road, and at the first route sample that piece violates. Whoever places scenery learns of one piece per run, with a distance that is often not the worst one and no position to look for. We want one run to list each offending piece of the level, with the piece's position, the road point where its clearance falls short by most, and the distance found and needed there. What passes and what fails must stay the same, and the rule itself needs test cases on a known road.

The scenery test walks the children of the scenery object and, for each piece other than Sky and Ground, compares its plan distance to every route sample with half the road's width there plus 3. The comparison is an ASSERT_GE inside the inner loop, and a fatal assertion returns from the test body. The first sample that fails therefore ends the whole test, including the later pieces and the check that there are at least 8 of them.

That is costly for whoever places the scenery. If five pieces stand too near the road, it takes five runs to learn about them. The failure text gives the survey's name and the piece's name, and gtest adds the two compared values, but nothing says where the piece or the road point is. Several pieces can easily share a name such as a tree's, so the name alone may not identify the culprit.

The reported distance is also misleading, because samples are visited in route order and the assertion fires on the first one that is too near, not on the worst. Take a straight road along z with samples every 0.5 units, 6 wide before z = 10 and 10 wide from there on, and a piece at x = 5, z = 8. Today the first failing sample is the one at z = 5, where the distance is about 5.83 against 6 needed. Moving the piece outwards by the missing 0.17 would leave it far too near.

The figure worth reporting is the sample where the clearance falls short by most. For the same piece, the sample straight beside it at z = 8 is 5 away with 6 needed, a shortfall of 1. The sample at z = 10 is about 5.39 away with 8 needed, a shortfall of about 2.61. So the nearest sample is not the right choice when the width varies, and I compare distance minus need instead of bare distance. The new message for this piece gives 5.39 at (0.00, 10.00) with 8.00 needed.

The simplest alternative is to turn the ASSERT_GE into an EXPECT_GE. That would carry on to the other pieces, but it would also print one failure for each sample that is too near. With samples half a unit apart, a single badly placed piece would produce a long run of nearly equal failures, and the reader would have to search them for the worst. One message per piece needs the minimum to be found first.

I therefore put the rule into a function, SceneryFault, which takes the survey, the piece's name and its position, and returns a message or an empty string. The test collects the messages in a vector and prints them with Lines, in the same way as the LevelRules checks report their faults. LevelRules would be another possible home, but its interface is declared in a header, and it works on the survey, which holds no scenery. Keeping the function beside its one user is enough.

Passing and failing must not shift. A piece fails today when any sample's distance is not at least the need, and it will fail when any slack, distance minus need, is not at least zero. For ordinary finite distances and widths these are the same condition, so a piece exactly at the limit still passes. Height still plays no part, since only x and z enter the distance.

A NaN position deserves care, because a search for a minimum can easily lose it. ASSERT_GE fails on NaN today, since NaN is not greater than or equal to anything. If the new loop asked whether the slack is below zero, a NaN piece would pass without a word. I skip a sample only when its slack is at least zero, so NaN falls through, and the first such sample is recorded because no worst one exists yet.

The count of pieces keeps its limit of 8 and its text. What changes is that it is now reached even when some pieces stand on the road, because the new expectation on the fault list is not fatal. A level with both problems shows both in one run. Sky and Ground remain outside the distance rule and the count, since the line that skips them comes before either.

For the message I use a string stream with fixed notation and two decimals. std::to_string would print six decimals for each float, which is hard to read with six figures in a line. One decimal would often be enough, but a piece 5.96 away with 6 needed would then read as 6.0 against 6.0, which looks like a pass. With two decimals that confusion is confined to shortfalls of about a hundredth of a unit or less.

A committed level that obeys the rule only ever shows the empty result, so the messages and the choice of sample would go unexercised. A survey is a plain struct, which makes it easy to build the straight road from the example by hand and call the function directly. The cases should pin the limit, where x = 6 at z = 2 passes, and the indifference to height, where x = 5.5 with y = 50 at z = 2 is a fault with 5.50 against 6.00. They should also pin the widening road with its exact message, and the NaN position.

The comment at the top of the file says that the parameterized tests hand the survey to a LevelRules check, which does not describe the scenery rule. I extend it to say that this rule is kept here and is also tried on a road made by hand. The standard headers for the stream, its formatting and numeric_limits come in with the code that uses them. The 3 units of free ground become a named constant, so the need is worked out in one place for both the comparison and the message.

@@ -2,15 +2,20 @@
  * Runs the level rules against each level index from 0 up to LevelFixture::kLevelCount and then
  * compares the levels with one another. The parameterized tests each get a newly loaded
  * LevelFixture, hand its survey to a LevelRules check and fail with the returned messages, so an
- * empty list means a pass. The sequence test loads the levels one after another, keeps a few
- * figures and colours from each and asserts how they must change along the index.
+ * empty list means a pass. The scenery rule is kept in this file instead of LevelRules; it returns
+ * the same kind of message and is also tried on a road made by hand. The sequence test loads the
+ * levels one after another, keeps a few figures and colours from each and asserts how they must
+ * change along the index.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,37 @@
 #include "tests/levels/LevelRules.h"
 
 namespace {
+
+// Free ground between the road's edge and a scenery piece's position, in units.
+constexpr float kSceneryMargin = 3.0f;
+
+// A message when the piece at p stands too near the road, else empty. It names the sample where the
+// clearance falls short by most; where the road widens, that need not be the nearest one.
+std::string SceneryFault(const LevelSurvey& survey, const std::string& piece, const engine::Vec3& p) {
+    // Distance is taken in plan from the piece's position to the sample, so height plays no part.
+    auto distanceTo = [&p](const LevelSurvey::Sample& s) {
+        return std::hypot(p.x - s.position.x, p.z - s.position.z);
+    };
+    // With a road 6 wide the piece must be at least 3 + 3 = 6 units from the centre line.
+    auto neededAt = [](const LevelSurvey::Sample& s) { return s.width * 0.5f + kSceneryMargin; };
+    const LevelSurvey::Sample* worst = nullptr;
+    float worstSlack = 0.0f;
+    for (const auto& s : survey.samples) {
+        const float slack = distanceTo(s) - neededAt(s);
+        // A NaN slack fails this comparison, so a piece without a proper position is a fault too.
+        if (slack >= 0.0f) continue;
+        if (worst == nullptr || slack < worstSlack) {
+            worst = &s;
+            worstSlack = slack;
+        }
+    }
+    if (worst == nullptr) return {};
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << survey.name << ": scenery '" << piece << "' at (" << p.x << ", "
+        << p.z << "): " << distanceTo(*worst) << " from the centre line at (" << worst->position.x << ", "
+        << worst->position.z << "), " << neededAt(*worst) << " needed";
+    return out.str();
+}
 
 class CommittedLevel : public ::testing::TestWithParam<int> {
 protected:
@@ -85,25 +121,48 @@
     const engine::GameObject* scenery = fixture_.level->GetGameObject().Find("Scenery");
     ASSERT_NE(scenery, nullptr);
     int pieces = 0;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < scenery->ChildCount(); ++i) {
         const engine::GameObject& piece = scenery->Child(i);
         // These two are left out of both the distance test and the count.
         if (piece.Name() == "Sky" || piece.Name() == "Ground") continue;
         ++pieces;
-        const engine::Vec3 p = piece.GetTransform().Position();
-        for (const auto& s : fixture_.survey.samples) {
-            // Distance is taken in plan from the piece's position to each sample, so height plays
-            // no part. With a road 6 wide the piece must be at least 3 + 3 = 6 units from the
-            // centre line.
-            ASSERT_GE(std::hypot(p.x - s.position.x, p.z - s.position.z), s.width * 0.5f + 3.0f)
-                << fixture_.survey.name << ": scenery '" << piece.Name() << "' stands on the road";
-        }
-    }
+        const std::string fault = SceneryFault(fixture_.survey, piece.Name(), piece.GetTransform().Position());
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
     EXPECT_GE(pieces, 8) << fixture_.survey.name << ": too little scenery";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CommittedLevel, ::testing::Range(0, LevelFixture::kLevelCount),
                          [](const auto& caseInfo) { return "Level" + std::to_string(caseInfo.param); });
+
+// A straight road along z from 0 to 20, 6 wide before z = 10 and 10 wide from there on, so a piece
+// must keep 6 and 8 units from the centre line.
+LevelSurvey RoadMadeByHand() {
+    LevelSurvey survey;
+    survey.name = "Made";
+    for (int i = 0; i <= 40; ++i) {
+        const float z = static_cast<float>(i) * 0.5f;
+        survey.samples.push_back({{0.0f, 0.0f, z}, z < 10.0f ? 6.0f : 10.0f, z, true});
+    }
+    return survey;
+}
+
+TEST(LevelScenery, ClearanceIsMeasuredInPlanUpToTheLimit) {
+    const LevelSurvey road = RoadMadeByHand();
+    EXPECT_EQ(SceneryFault(road, "Tree", {6.0f, 0.0f, 2.0f}), "");
+    // Standing 50 units higher does not help.
+    EXPECT_EQ(SceneryFault(road, "Tree", {5.5f, 50.0f, 2.0f}),
+              "Made: scenery 'Tree' at (5.50, 2.00): 5.50 from the centre line at (0.00, 2.00), 6.00 needed");
+    EXPECT_NE(SceneryFault(road, "Tree", {std::numeric_limits<float>::quiet_NaN(), 0.0f, 2.0f}), "");
+}
+
+TEST(LevelScenery, FaultNamesTheSampleMissedByMost) {
+    // The sample beside the piece is 5 away and needs 6; the first wide one is 5.39 away and needs 8.
+    EXPECT_EQ(SceneryFault(RoadMadeByHand(), "Rock", {5.0f, 0.0f, 8.0f}),
+              "Made: scenery 'Rock' at (5.00, 8.00): 5.39 from the centre line at (0.00, 10.00), 8.00 needed");
+}
 
 /// What the level sequence must grow or shrink along.
 struct Difficulty {
